The device path test has no node that exists under /proc alone, no relative DEVICE value, and no text where DEVNAME precedes DEVICE. Cover these lookups too, so that a regression in how a device's node is found shows up here.

The setup in DevicePath creates 001/005 under /dev alone and 002/003 under both directories, and leaves 001/009 in neither. No node exists under /proc alone. The 002/003 case shows that /proc is preferred, but its /dev twin is there as well. A helper that only tested for the /dev node and then returned the /proc path would still satisfy that case. The DEVICE case has an absolute value and puts the DEVICE line before the DEVNAME line, so it does not show whether a relative DEVICE is resolved, or whether DEVICE wins by key or merely by position.

The contract in uevent_text.h takes the value from DEVICE, else DEVNAME, and applies one set of rules to whichever it took: an existing or absolute value is kept, else /proc/<value> or /dev/<value> is used when one exists, else the value stays unchanged. The new expectations follow from that. I rely on the header here, since I infer the relative DEVICE results from it and not from the helper's body. The existing table already has the right shape, so extra rows and one more node, 002/004 under /proc, are enough; a separate test would only repeat the fake root.

For example, DEVNAME=bus/usb/002/004 gives that same relative string under the present setup, because neither directory holds the node. With the node created under /proc, it must give /proc/bus/usb/002/004. DEVICE=bus/usb/001/005 followed by DEVNAME=bus/usb/002/003 must give /dev/bus/usb/001/005, so the two keys name different nodes and the result shows which one was used.

The edge worth pinning down is a relative DEVICE whose node is missing while DEVNAME names an existing one. The result has to be bus/usb/001/009 unchanged, not the path of the DEVNAME node. The comment above the table says that DEVICE is returned even if no such node exists, which reads as if it were never resolved, so it has to separate absolute values from relative ones. The comment on the setup also has to mention the new node.

@@ -68,12 +68,15 @@
 
 TEST(UeventText, DevicePath) {
     FakeRoot root;
-    // 001/005 exists under /dev alone, 002/003 under both directories and 001/009 under neither.
+    // 001/005 exists under /dev alone, 002/004 under /proc alone, 002/003 under both directories
+    // and 001/009 under neither.
     root.writeFile("/dev/bus/usb/001/005", "");
+    root.writeFile("/proc/bus/usb/002/004", "");
     root.writeFile("/proc/bus/usb/002/003", "");
     root.writeFile("/dev/bus/usb/002/003", "");
-    // DEVICE wins over DEVNAME and is returned even if no such node exists, as is an absolute
-    // DEVNAME.
+    // DEVICE wins over DEVNAME, whichever line comes first and even if its node doesn't exist.
+    // An absolute value of either key is returned as it is; a relative one is looked for under
+    // /proc, then /dev, and is returned unchanged if neither has it.
     struct Case {
         const char* text;
         std::optional<std::string> path;
@@ -83,6 +86,14 @@
         {"DEVNAME=bus/usb/001/009\n", "bus/usb/001/009"},       // missing: left to admission
         {"DEVICE=/proc/bus/usb/001/009\nDEVNAME=bus/usb/001/005\n", "/proc/bus/usb/001/009"},
         {"DEVNAME=/dev/bus/usb/003/001\n", "/dev/bus/usb/003/001"},
+        {"DEVNAME=bus/usb/002/004\n", "/proc/bus/usb/002/004"}, // no node under /dev
+        // A relative DEVICE is looked for like a relative DEVNAME.
+        {"DEVICE=bus/usb/001/005\nDEVNAME=bus/usb/002/003\n", "/dev/bus/usb/001/005"},
+        {"DEVICE=bus/usb/002/004\nDEVNAME=bus/usb/001/005\n", "/proc/bus/usb/002/004"},
+        // DEVNAME's node exists, but doesn't stand in for DEVICE's missing one.
+        {"DEVICE=bus/usb/001/009\nDEVNAME=bus/usb/001/005\n", "bus/usb/001/009"},
+        // The key decides, not the order of the lines.
+        {"DEVNAME=bus/usb/001/005\nDEVICE=/proc/bus/usb/001/009\n", "/proc/bus/usb/001/009"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ueventDevicePath(c.text), c.path) << c.text;
